The slow-link end-to-end test plays the game on a 25-row terminal. A 24-row terminal is playable too, and there the end prompt lands on a different row. We want the same typed-ahead-then-Esc behaviour verified on 24 rows, so a repaint fault specific to that size is caught.

The test builds a `TerminalSetup`, sets only `linkBytesPerSecond`, and leaves everything else at its default. `TerminalSetup::rows` defaults to 25, so the slow link is exercised at that one height. The game also accepts 24 rows, since `kSmallestPlayableSize` is 24 by 80. At that height the mapping of screen rows to device rows changes: `deviceRowOf(25, 25)` gives 25, while `deviceRowOf(25, 24)` gives 24 and screen row 24 is left out. The repaint after undrawn frames are dropped probably goes through this mapping, so a fault there could show on 24 rows and pass unnoticed on 25.

I move the attempt loop into a function that takes the number of rows, and call it from two tests. The existing test keeps its name and passes `kScreenRows`; the new one passes `kSmallestPlayableSize.rows`. A value-parameterised suite would also work, but it would rename the existing test, and two heights hardly need the extra fixture. Using the constants from `console/screen_size.hpp` ties the two cases to the game's own limits instead of repeating 24 and 25. I include that header directly because the file now names those constants itself.

I also want each case to prove that it runs at the height it claims. After `startPlaying` succeeds, the function expects `promptRow(session)` to equal `rows`. With 25 rows that is 25, and with 24 rows it is 24, so in both cases the prompt belongs on the terminal's last row. If the row count were not passed on to the setup, the second case would get 25 where it expects 24 and fail, instead of quietly repeating the first.

The retry behaviour stays as it is: up to `kAttempts` fresh sessions, an early return on success or on any failure, and the final `FAIL()` when no board lets the bot plan its moves. `ASSERT_TRUE` and `FAIL()` both return from the enclosing function, which is fine because the new function returns `void` and each test does nothing after calling it. The comment at the top of the file should mention the second terminal size as well.

@@ -1,13 +1,15 @@
 // The game behind a slow link: the emulator takes the output at 9600 baud, the rest waits in
 // the pseudo-terminal. Keys typed ahead and then Esc: the end prompt must not wait for all of
 // the typed-ahead turns' frames to trickle through, and once the link has drained the screen
-// must show the board those turns left, under the prompt.
+// must show the board those turns left, under the prompt. The same holds on the smallest
+// terminal the game plays on, whose 24 rows put the prompt on row 24 instead of row 25.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "console/screen_size.hpp"
 #include "core/board.hpp"
 #include "e2e/e2e_checks.hpp"
 #include "e2e/screen_expectations.hpp"
@@ -90,13 +92,17 @@
   return true;
 }
 
-TEST(SlowLinkE2eTest, EscBehindTypedAheadFramesLeavesPromptAndBoardRight) {
+// Starts the game on a terminal of that many rows until a board lets the bot plan its moves,
+// and checks that one. The prompt belongs on the terminal's last row.
+void expectPromptAndBoardRight(int rows) {
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     TerminalSetup setup;
+    setup.rows = rows;
     setup.linkBytesPerSecond = kNineSixHundredBaud;
     TerminalSession session(setup);
     ASSERT_TRUE(startPlaying(session)) << session.screenDump();
+    EXPECT_EQ(promptRow(session), rows);
     session.waitForQuiet(kLinkIdle, kPatience);
     if (checkTypedAheadThenEsc(session)) return;
     if (testing::Test::HasFailure()) return;
@@ -104,5 +110,13 @@
   FAIL() << "no board let the bot plan its moves";
 }
 
+TEST(SlowLinkE2eTest, EscBehindTypedAheadFramesLeavesPromptAndBoardRight) {
+  expectPromptAndBoardRight(kScreenRows);
+}
+
+TEST(SlowLinkE2eTest, EscBehindTypedAheadFramesLeavesSmallestTerminalRight) {
+  expectPromptAndBoardRight(kSmallestPlayableSize.rows);
+}
+
 }  // namespace
 }  // namespace zarnovik::e2e
